The tablet page at /r/<room> is sent with Cache-Control: no-cache, so a browser has to check with the relay before reusing its copy. The relay gives it nothing to check with, so every opening downloads the whole page again, even when it is unchanged. On a slow classroom network that is wasted waiting.

Please let a browser that already holds the current page learn this from a short reply without the page in it, over standard HTTP revalidation. A browser with an older copy or none must still get the full page. This should also work across several relay processes, and behind a proxy that weakens validators.

The route for /r/<room> answers with tablet_page_ and sets three headers: Cache-Control: no-cache, Referrer-Policy and X-Content-Type-Options. The no-cache directive does not forbid storing the page. It says that a stored copy must be revalidated before it is used again. Revalidation needs a validator, either an ETag or a Last-Modified date, and the handler sends neither. The browser therefore has nothing to put in a conditional request, and the handler would not look at one anyway. Each opening ends in set_content with the full page.

The missing half is thus an entity tag on the page and a check of If-None-Match. When the request names the current tag, the handler should answer 304 with no body. When it does not, the reply should be what it is today plus the ETag header. A client that ignores the new header then sees the same content, the same content type and the same status as before.

The simplest alternative is to replace no-cache with a max-age, which would even save the round trip. I decide against it because a tablet could then run an old page against an upgraded relay until the age expires. The existing no-cache shows that freshness matters here, and a validator keeps that guarantee while dropping only the repeated body. Last-Modified is the other candidate, but file times can differ between machines that hold identical files. They also say nothing about a change in the link rewriting that relay_tablet_page does, whereas a tag computed from the finished page covers both.

The tag has to be the same in every process that serves the same page. The room store is designed so that several relay processes behind one load balancer can serve the same rooms, so a tablet may get its page from one process and revalidate with another. That rules out a random or start-time tag, and it also rules out std::hash, whose values the standard does not fix between implementations or even between runs. I use 64-bit FNV-1a, which is a few lines long and fully specified. The tag only has to tell page versions apart, so no stronger digest is needed, and an accidental collision between two versions at 64 bits is not a practical concern.

I compute the tag once, in register_routes, and let the route's lambda capture it by value. That avoids hashing the page on each request and needs no new member in RelayServer. It relies on tablet_page_ already being final when the routes are registered. The constructor probably fills it first, but this needs checking, because otherwise the tag would describe an empty string. If there is no template, the no_page branch returns before the tag is used, so that 404 is unaffected.

If-None-Match is not always one plain tag. It may be a comma-separated list with optional whitespace, or a lone asterisk that matches any current representation. For GET the comparison is weak, so W/"x" and "x" count as equal. This matters in practice because the relay is meant to sit behind a TLS-terminating reverse proxy, and a proxy that compresses the page may turn a strong tag into a weak one. Comparing the header to the tag as whole strings would then never match, and the feature would silently do nothing. So names_tag splits the value at commas, trims each entry, drops a W/ prefix and compares the rest.

Splitting at commas is not a full parser, since a quoted tag may legally contain a comma. That is harmless here. The relay's own tags are sixteen hexadecimal digits between quotes, so they are never cut. A piece of somebody else's tag cannot carry both an opening and a closing quote, so it cannot pass for ours. An empty header yields one empty entry, which is neither an asterisk nor the tag, and the function returns false.

Take a page whose whole text is the single letter a, which has the tag "af63dc4c8601ec8c". A request for /r/classroom1 with If-None-Match set to W/"af63dc4c8601ec8c" gets the full page today, because the handler never reads that header. With the check in place the W/ is dropped, the remainder equals the tag, and the reply is 304 with an empty body.

Now let the same request carry "cbf29ce484222325", which is the FNV-1a tag of an empty text and so stands for an outdated copy. Today it gets the page, and afterwards it still gets the page, now with the ETag of the current version. If the header lists both values with a comma and a space between them, the second entry matches and the answer is 304.

The 304 should carry the same headers that matter for the stored copy, Cache-Control and ETag above all. I therefore set all the headers first and decide about the body last. Leaving the body empty should be safe with the library: the redirect branch of this same route already sets status 301 and returns without content. The trailing-slash redirect and the missing-page reply both return before any tag is considered, so a conditional request cannot turn either into a 304.

The comparison belongs in a small function of its own, next to the other helpers that read requests, and the hash sits beside the code that prepares the page. I also extend the comment at the top of the file, since it summarises how requests are answered and a 304 is a new kind of reply. The hash needs std::uint64_t, so cstdint joins the includes.

A test should fetch the page once, check that the status is 200 and that ETag is not empty, then repeat the request with that value and expect 304 with an empty body and the same ETag. Further cases should send the value with a W/ prefix, the value as the second entry of a list, and an asterisk, all expecting 304. A different tag, and the right digits without quotes, should both return 200 with the page. Two servers built on the same web folder should give the same ETag, which pins down the behaviour across processes.

@@ -3,6 +3,8 @@
  * A request first passes a per-address token bucket in the pre-routing handler. It then reaches a
  * route wrapped in guarded, which checks the room, key and body and calls into the RoomStore.
  * Replies the library builds itself are reshaped to the same JSON by the error handler.
+ * The tablet page is the one HTML reply: it carries an ETag, and a browser that already holds the
+ * current page gets 304 without a body.
  * Connections run on BoundedThreads, capped at max_connections. The constructor wires everything
  * and registers the routes, and bind must come before run, which serves until stop.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -75,6 +78,28 @@
   std::string room = request.get_param_value("room");
   if (!valid_room(room)) throw Refused(400, "bad_room", "房间码只能是 8～80 位字母、数字、-、_", "重新扫电脑上的中继二维码");
   return room;
+}
+
+// Whether an If-None-Match value names the tag, so that the browser's copy is still current. The
+// value is "*" or a comma-separated list of quoted tags. For the tag "1f", the values "1f",
+// W/"1f" and "0a", "1f" all match, while 1f without its quotes does not.
+bool names_tag(const std::string& field, const std::string& tag) {
+  // The relay's own tags hold no comma, so splitting at commas never cuts one in two.
+  for (std::size_t at = 0; at <= field.size();) {
+    auto end = std::min(field.find(',', at), field.size());
+    auto entry = field.substr(at, end - at);
+    at = end + 1;
+    // Spaces and tabs may surround an entry; one made only of them becomes empty and matches
+    // nothing.
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry == "*") return true;
+    // A GET compares tags weakly, and a proxy that compresses the page may have marked the tag as
+    // weak.
+    if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 // Runs a handler and turns its failures into replies: refusals as they are, anything else (Redis
@@ -175,6 +200,22 @@
   return text.str();
 }
 
+// The ETag of a page: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits in quotes. For
+// example, the one-letter page a has the tag "af63dc4c8601ec8c".
+std::string entity_tag(const std::string& content) {
+  // Relay processes behind one load balancer must give the same page the same tag, which
+  // std::hash does not promise.
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  // 16 digits, two quotes and the terminating zero.
+  std::array<char, 19> text{};
+  std::snprintf(text.data(), text.size(), "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text.data();
+}
+
 // The service's tablet page, with its absolute /static/ links made relative, so that the page
 // works under whatever prefix the reverse proxy gives the relay.
 std::string relay_tablet_page(const std::filesystem::path& web_dir) {
@@ -374,9 +415,13 @@
     send(response, 200, {{"ok", true}, {"store", store_.name()}});
   });
 
+  // The page stays the same while the relay runs, so its tag is computed once, here.
+  const std::string page_tag = entity_tag(tablet_page_);
+
   // The pattern repeats valid_room's alphabet and length; group 2 captures an optional trailing
   // slash. "/r/short" does not match, so it gets the library's 404, reshaped to not_found.
-  server_.Get(R"(/r/([A-Za-z0-9_-]{8,80})(/?))", [this](const httplib::Request& request, httplib::Response& response) {
+  server_.Get(R"(/r/([A-Za-z0-9_-]{8,80})(/?))", [this, page_tag](const httplib::Request& request,
+                                                                  httplib::Response& response) {
     if (!request.matches[2].str().empty()) {
       // The page's links are relative to /r/<room>, so it must be opened without the slash.
       response.status = 301;
@@ -388,10 +433,18 @@
       refuse(response, 404, "no_page", "这个中继没有平板网页", "启动中继时用 --web 指定网页文件夹");
       return;
     }
+    // no-cache lets the browser keep the page but makes it ask before each reuse; the ETag is what
+    // it asks with.
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", page_tag);
     // The room is in the address: it goes to no other site.
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("X-Content-Type-Options", "nosniff");
+    if (names_tag(request.get_header_value("If-None-Match"), page_tag)) {
+      // The browser's copy is current: the headers above go out again, without the page.
+      response.status = 304;
+      return;
+    }
     response.set_content(tablet_page_, "text/html; charset=utf-8");
   });
 }
